The placement tests should pin down that automatic placement picks the least crowded spot by how many boxes lie there, not just by whether any do. The table of row cases puts at most one box in a row, so a mere occupied-or-free check would satisfy it. Please cover rows holding different numbers of boxes, a box lying across two rows, repeated placement at one time, and windows with no free spot when the column or both coordinates are open. The overlap query should also be shown to list two boxes on the same rectangle separately. Placement behaviour itself stays unchanged.

The fixture surface_placement shows a window 100 units wide and 40 high, and its comment says that rows of 12 are tried at 0, 12, 24 and 36. The rule under test is that an item without a position goes to the least crowded spot. "Least crowded" is a statement about a number of overlapping items, so the tests ought to contain spots with different numbers above zero.

The row table does not do that. Its cases are all free, first two taken, middle taken, all but the last taken, and all taken once. In each of them a row holds either no box or one box. A scan that only asked whether a row is occupied, and fell back to the topmost row when all are, would return 0, 24, 0, 36 and 0, which are exactly the expected tops. Another test in the file probably meets two obstacles against one through the marker, but that is a by-product of checking ignored kinds and says little when it fails.

The smallest useful addition is therefore to the table itself, since it already accepts a list of occupied rows and nothing prevents an entry from being repeated. With {0, 0, 12, 12, 24, 36} every row is taken: rows 0 and 12 have two overlaps, rows 24 and 36 have one. The right answer is 24, the topmost of the two that tie. An occupied-or-free check would answer 0. This also fits the subject of that test, because the tie is now decided above zero and away from the first row.

The second new table case is about boxes that do not sit on the row grid. With {0, 6, 24, 36} the box at 6 is 12 high, ends at 18, and so overlaps both the row at 0 and the row at 12. Row 0 then has two overlaps and the other three have one each, so 12 is expected. If the straddling box were assigned only to the row it begins in, row 12 would look free and the answer would still be 12, so this case does not rule out that mistake. What it does rule out is failing to tell two overlaps in row 0 from one, since that would give another row.

Next I want the rule to hold over a sequence, because that is how a timeline fills when several items start together. Placing twelve equal boxes at 30 with a free top should give 0, 12, 24, 36 and then the same again, three times over. The first four tops need only free rows. The sixth box is the interesting one: row 0 holds two boxes and the others one, so it must go to 12. This test also shows that a box placed automatically becomes an obstacle for the next one.

Columns deserve the same treatment, because the scan along the other axis could go wrong on its own. I put three boxes at 0, two at 30, one at 60 and two at 90, each 30 wide, and expect a box with a free left to land at 60. Once it is there, column 60 holds two as well, so columns 30, 60 and 90 tie at two while column 0 has three, and the next box goes to 30.

I choose a width of 30 on purpose. A width that divides 100 exactly would raise the question of whether a column starting at the window's right edge is tried, and these tests are not about that. With 30 the starts are 0, 30, 60 and 90, and the next multiple, 120, is clearly outside. Column 90 would stick out of the window, so I give it two boxes and let neither expectation depend on choosing it.

With both coordinates open, the neighbouring check covers only a free spot, described as the leftmost column first, then its topmost free row. For a full window I lay one large box over everything and add a second layer everywhere except at 40, 15. A 40 by 15 item should find that single spot, even though column 0 is scanned first. Asking the overlap query about that rectangle afterwards should give two items, the large box and the new one, which confirms that the spot really had one obstacle.

The overlap query currently ends with the check that excluding the unknown kind removes both matches. I add a box on the same rectangle as a and expect three results, with the new box last, because the query lists items in item order. If equal rectangles were merged, the result would be two.

Stacks of equal boxes appear in the column test, so a small helper on the fixture that adds a given number of boxes on one rectangle keeps that setup readable. I keep it in this fixture instead of the shared scene, since only these tests need it. No existing check changes its expected value, and nothing outside the tests has to move. The new expectations rest on the documented rule and on strict overlap, so they should hold with placement as it is.

@@ -18,6 +18,14 @@
 class surface_placement : public surface_fixture {
 public:
     surface_placement() { surface.set_visibility(0, 0, 100, 40); }
+
+    // `count` boxes on one and the same rectangle, so that spots can be crowded to different degrees.
+    void add_stack(int count, double left, double top, double width, double height)
+    {
+        for (int i = 0; i < count; ++i) {
+            add_box(left, top, width, height);
+        }
+    }
 };
 
 TEST_F(surface_placement, a_free_row_goes_to_the_least_crowded_row)
@@ -46,7 +54,11 @@
     // height 12 there ends at 48, below the window's 40.
     for (const auto& c : {row_case{"all free", {}, 0.0}, row_case{"first two taken", {0, 12}, 24.0},
                           row_case{"middle taken", {12}, 0.0}, row_case{"all but the last taken", {0, 12, 24}, 36.0},
-                          row_case{"all taken once", {0, 12, 24, 36}, 0.0}}) {
+                          row_case{"all taken once", {0, 12, 24, 36}, 0.0},
+                          // Each entry is one box: rows 24 and 36 tie at one overlap, rows 0 and 12 have two.
+                          row_case{"first two taken twice", {0, 0, 12, 12, 24, 36}, 24.0},
+                          // The box at 6 ends at 18, so it counts in rows 0 and 12, and row 0 alone has two.
+                          row_case{"one box across the first two", {0, 6, 24, 36}, 12.0}}) {
         SCOPED_TRACE(c.name);
         // The cases share one surface, so boxes left from the previous case would count as
         // obstacles in this one.
@@ -55,6 +67,19 @@
             add_box(30, top, 10, 12);
         }
         EXPECT_EQ(add_box(30, nan, 10, 12)->top_get(), c.expected_top);
+    }
+}
+
+TEST_F(surface_placement, boxes_placed_at_one_time_fill_the_rows_evenly)
+{
+    // Every placed box is an obstacle for the next, so each pass takes every row once, from the
+    // top. From the second pass on this needs the number of boxes in a row, not just whether it
+    // is taken.
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (const double expected_top : {0.0, 12.0, 24.0, 36.0}) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", row " << expected_top);
+            EXPECT_EQ(add_box(30, nan, 10, 12)->top_get(), expected_top);
+        }
     }
 }
 
@@ -88,6 +113,32 @@
     auto both_free = add_box(nan, nan, 20, 12);
     EXPECT_EQ(both_free->left_get(), 0.0);
     EXPECT_EQ(both_free->top_get(), 12.0) << "leftmost column first, then its topmost free row";
+}
+
+TEST_F(surface_placement, without_a_free_column_the_one_with_the_fewest_boxes_wins)
+{
+    add_stack(3, 0, 0, 30, 12);
+    add_stack(2, 30, 0, 30, 12);
+    add_stack(1, 60, 0, 30, 12);
+    add_stack(2, 90, 0, 30, 12);
+    EXPECT_EQ(add_box(nan, 0, 30, 12)->left_get(), 60.0);
+    // Column 60 now holds two boxes like 30 and 90, and 30 is the leftmost of them.
+    EXPECT_EQ(add_box(nan, 0, 30, 12)->left_get(), 30.0);
+}
+
+TEST_F(surface_placement, without_a_free_spot_both_free_axes_find_the_least_crowded_one)
+{
+    // The first box lies under every spot. The others add a second layer everywhere but at 40, 15.
+    add_box(0, 0, 120, 60);
+    add_box(0, 0, 40, 60);
+    add_box(80, 0, 40, 60);
+    add_box(40, 0, 40, 15);
+    add_box(40, 30, 40, 30);
+    auto placed = add_box(nan, nan, 40, 15);
+    EXPECT_EQ(placed->left_get(), 40.0);
+    EXPECT_EQ(placed->top_get(), 15.0);
+    EXPECT_EQ(surface.get_overlapping_placement_items(40, 15, 40, 15, {}).size(), 2U)
+        << "the box under every spot and the placed one";
 }
 
 TEST_F(surface_placement, an_item_with_both_coordinates_is_not_moved)
@@ -145,6 +196,12 @@
     // The list names the kinds to leave out. These boxes report the unknown kind, so excluding it
     // removes both matches.
     EXPECT_TRUE(surface.get_overlapping_placement_items(0, 0, 20, 12, {placement_item_type_unknown}).empty());
+    // A second box on the rectangle of `a` is listed as well, not merged with it.
+    auto twin = add_box(10, 0, 10, 12);
+    const auto with_twin = surface.get_overlapping_placement_items(0, 0, 20, 12, {});
+    ASSERT_EQ(with_twin.size(), 3U);
+    EXPECT_EQ(with_twin[0], a);
+    EXPECT_EQ(with_twin[2], twin);
 }
 
 }  // namespace
